When the ROM file has to be written in place, a write or flush that fails partway leaves a file that is neither the old ROM nor the new one. The user sees "Cannot write" and is left with a damaged ROM, even when the only trouble is a full disk during lengthening. After such a failure the file should go back to its old content and length, as far as its old bytes could be read beforehand and the disk accepts them again. The error text must stay the same, and a ROM that can be written today must still be written.

WriteInPlace is the fallback for a ROM file that a rename would change, for example one with other hard links. It starts at offset 0 and calls pwrite until the whole image is out, then flushes and closes. Each count is checked, so a failure is always noticed. However, noticing it is all that happens: ThrowWriteError runs at once, and whatever pwrite has already stored stays in the file.

The order of writing makes this worse than it needs to be. The most likely failure is a full disk, and that mostly concerns the bytes past the old end, because the earlier ones usually have their blocks already. Since the loop runs from the first byte upwards, by the time it reaches the part that needs new space it has already replaced all of the old content.

Take a hard-linked ROM holding "abcdefgh" and an image "ABCDEFGHIJKL", on a disk with room for two more bytes. Today pwrite stores ten bytes and the next call fails with ENOSPC, so the file is left as "ABCDEFGHIJ": the old ROM is gone and the new one is cut off. For a failure in the middle, take an image "ABCDEFGH" of the same length and an EIO after five bytes. The file then holds "ABCDEfgh", a mixture of both.

The first part of the solution is to write what lies past the old end before anything else. I split the image at the smaller of st_size and the image size, and send the upper part to the old end of the file. If that fails, no old byte has been touched, so setting the length back with ftruncate is a complete repair. In the first example the file briefly holds "abcdefghIJ" and is then cut back to "abcdefgh". This case needs no saved bytes at all.

The second part covers failures while the old bytes are being replaced, and failures of the flush. Before that stage I read the bytes about to be overwritten into memory, and on failure I write them back at offset 0, restore the length and flush. In the second example the five stored bytes become "abcde" again. If the disk still refuses the sixth byte, the write-back stops there, but the bytes from that point on never changed, so the file reads "abcdefgh" either way.

I considered saving the old content to a backup file beside the ROM instead. That would also help after a crash, but a folder that takes no new file is one of the reasons for writing in place, so the backup would be impossible in one of the cases that need it. Memory is the simpler place: the saved part is never longer than the image, which the caller already holds in memory. The cost is one extra read and a second buffer of at most that size while the write runs.

Reading the old bytes can itself fail, through a read error or a lack of memory. Refusing the write then would give a firmer promise, but it would also reject a ROM that is written without trouble today. So ReadOldBytes returns nothing in that case and the write goes ahead without a way back. If it then fails, I leave the file exactly as the write left it. Cutting the length back would be wrong there, because after a failed flush the file may hold the complete new image, and shortening it would destroy good data.

To write at two offsets and to write back, I need the pwrite loop three times, so it becomes WriteAt, which takes a descriptor, the bytes and an offset. It returns the errno value instead of throwing, because the caller has to repair the file before it reports anything. The rules of the loop stay: EINTR is retried, and a count of 0 is treated as ENOSPC. Holding the error in a variable also matters because the calls in PutBack can overwrite errno, and the user must be told the first failure, not a later one.

PutBack ignores the results of its own write and flush. If putting the old bytes back fails, there is nothing better left to try, and the error that led there is still the useful one to show. The message therefore remains the same "Cannot write" text with the same reason. The flush rule also stays as it is: an fsync that fails with EINVAL counts as success, since some files simply do not support flushing.

Devices take this path too. Their st_size is normally 0, so the whole image counts as lying past the old end and goes out at offset 0, as it does now. No old bytes are saved, and the ftruncate after a failure is refused by a device without harm. An image shorter than the file has an empty upper part, so only its own length is saved and overwritten, and the bytes beyond it remain.

Two cases stay outside this work. A failed close comes after a successful flush, and the descriptor is already released by then, so that error is only reported, as before. A crash or power loss during the write can still leave a mixture, because the saved bytes exist only in memory. The descriptor is already opened with O_RDWR, so reading through it needs no new permission. RewriteRomFile only has to pass its stat result along, and its signature is unchanged, so the insertion code that calls it with the ROM image needs nothing new.

A test should use a file with a second hard link, so that the write happens in place, and lower the file size limit with SIGXFSZ ignored, so that pwrite fails with EFBIG. With an old file of eight bytes, an image of twelve and a limit of ten, it should expect EInOutError and the original eight bytes under both names. A successful write of a longer, an equal and a shorter image to such a file should also be pinned down, including the kept rest in the last case. The failure in the middle of the old bytes can be provoked with a limit below the old length.

@@ -5,8 +5,10 @@
 #include "FileIO.h"
 #include "FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,27 +44,81 @@
     throw EInOutError(FileErrorMessage("Cannot write", fileName, errorNumber));
 }
 
-// The old way, for a file a rename would change: the image over the file from its first byte,
-// every count checked, flushed before it is reported done.
-void WriteInPlace(OpenRom& rom, const std::filesystem::path& fileName,
-                  std::span<const uint8_t> image) {
+// Writes the bytes at the offset, every count checked. Gives 0, or the errno value of the
+// failure, so that the caller can repair the file before it reports.
+int WriteAt(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
     size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t n =
-            ::pwrite(rom.Get(), image.data() + done, image.size() - done, static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ThrowWriteError(fileName, errno);
+            return errno;
         }
         if (n == 0) {
-            ThrowWriteError(fileName, ENOSPC);
+            return ENOSPC;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(rom.Get()) != 0 && errno != EINVAL) {
-        ThrowWriteError(fileName, errno);
+    return 0;
+}
+
+// The first `size` bytes of the file, to put back after a failed write. Nothing when they
+// cannot be read or held; that alone does not stop the write.
+std::optional<TArr> ReadOldBytes(int fd, size_t size) {
+    TArr old;
+    try {
+        old.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, old.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return old;
+}
+
+// Takes a failed write back: the old bytes from the first byte on, and the old length. Its own
+// failures are not reported, since the caller reports the one that led here.
+void PutBack(int fd, std::span<const uint8_t> oldBytes, uint64_t oldSize) {
+    WriteAt(fd, oldBytes, 0);
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// The old way, for a file a rename would change: the image over the file, flushed before it is
+// reported done. The part past the old end goes first, so that a disk too full for it stops the
+// write before any old byte is touched. A write or flush that fails is taken back.
+void WriteInPlace(OpenRom& rom, const std::filesystem::path& fileName, const struct stat& st,
+                  std::span<const uint8_t> image) {
+    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    const size_t overlap = static_cast<size_t>(std::min<uint64_t>(oldSize, image.size()));
+    if (const int error = WriteAt(rom.Get(), image.subspan(overlap), overlap)) {
+        PutBack(rom.Get(), {}, oldSize);
+        ThrowWriteError(fileName, error);
+    }
+    const std::optional<TArr> old = ReadOldBytes(rom.Get(), overlap);
+    int error = WriteAt(rom.Get(), image.first(overlap), 0);
+    if (error == 0 && ::fsync(rom.Get()) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Without the old bytes the file stays as it is: it may hold the whole new image.
+        if (old) {
+            PutBack(rom.Get(), *old, oldSize);
+        }
+        ThrowWriteError(fileName, error);
     }
     if (::close(rom.Release()) != 0) {
         ThrowWriteError(fileName, errno);
@@ -88,7 +144,8 @@
 
 void RewriteRomFile(const std::filesystem::path& fileName, std::span<const uint8_t> image) {
     // Opened as the old rewrite opened it: never created, and refused when it cannot be
-    // written, so the rename below never does what the old write could not.
+    // written, so the rename below never does what the old write could not. Open for reading
+    // too, since the write in place first reads the bytes it may have to put back.
     OpenRom rom(::open(fileName.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (rom.Get() < 0) {
         throw EInOutError(FileErrorMessage("Cannot open", fileName, errno));
@@ -108,7 +165,7 @@
             return;
         }
     }
-    WriteInPlace(rom, fileName, image);
+    WriteInPlace(rom, fileName, st, image);
 }
 
 } // namespace orvimo
